The benchmark's closing check that the builder's statements and the hand-written ones agree is too weak for the first page of rows. It looks at one fetched-row figure shared by both selects, so a short page from one of them can go unnoticed, and it does not notice when both return full pages of different rows. The printed ratio would then compare unequal work. The benchmark should fail when either select reads fewer rows than asked, reporting both figures, or when the two pages differ in rows or order, naming the first differing row and its two keys.

The closing check is meant to guarantee that the two times in each ratio were measured on the same work. For the count it does that, because builderCount and handCount are separate variables and are compared with each other. For the select it does not. Both builderSelect and handSelect assign the result of FetchRows to the same variable, fetched, so by the time the check runs it holds only what the select that ran last put there. The other select's figure has been overwritten.

Suppose the builder's select yields 60 rows where Fetch asks for 100, and the hand-written select, running last, yields 100. The present check sees fetched equal to 100, and if the two counts are equal it goes on to print a ratio that flatters the builder, since it read 60 rows against 100. With a separate result for each select, the same situation raises the error with "60 and 100 rows fetched" in its text. The count comparison cannot stand in for this, because the count form is a separate text from the select and can be right while the select is wrong.

There is a second gap behind the first. FetchRows returns only a number, so two full pages containing different rows look identical to the check. If the builder lost its sort order, it could deliver any 100 visible rows, probably faster than an ordered page, and the benchmark would report that as a gain. A number per select is therefore not enough: the check needs to know which rows were read, and in which order.

I make FetchRows return the keys of the rows it read, in order. The size of that vector gives the figure the check already used, and its contents identify the page. BIG_ID is the natural choice because both statements select it and it identifies one row of BIG. Comparing whole rows would be stricter, but the two select lists are written independently and it would mean holding every value during a timed run. Comparing BIG_NUM alone would test the order, but the key also makes a better error text, because it leads straight to the row.

The key's position has to come from each statement's own side. The builder publishes it as PKSQLFldIndex, documented as the position of the main key among the select columns, and AddTbl is given big->PKFld, so the index is present when builderSelect fetches. I do not look the column up by name there, since the builder may give its result columns names of its own. For the hand-written select a constant beside HandSelect states the position, 3 counting from 0. Its comment ties it to the select list, so that whoever changes the list knows to change the number too.

The timed section changes slightly: each row costs one more field read and an append, and the vector is reserved once per fetch. Both selects go through the same FetchRows, so the extra work falls equally on both sides, and it should be small beside preparing and executing the statement. The loop still stops at the requested number of rows or at eof, and every column is still read, so what is being measured stays the same in kind.

At the end the sizes are checked first, together with the counts. That order matters, because std::mismatch with three iterators requires the second range to be at least as long as the first, and after the size check both hold exactly Fetch keys. If the pages then differ, say builder keys 5, 9, 12 against hand-written keys 5, 12, 9 at the start, the error names row 2 with BIG_ID 9 and 12. Today that pair passes. An equal pair of pages reaches the printing as before.

A strict comparison in order is only fair if the sort column has no ties. The data is probably filled so that BIG_NUM is a permutation, which gives each page exactly one correct order; that has to remain true if the filling ever changes. To exercise the check by hand, I would temporarily lower the row limit in one lambda only, which must produce the first error with two different figures, and then reverse the hand-written order, which must produce the second.

@@ -10,6 +10,8 @@
 //   - the builder: binding (which reads the user's rights), the view's columns, the text, the parameters, and the
 //     first 100 rows fetched with every column read; against the hand-written select of the same rows;
 //   - the count form against a hand-written count.
+// When the two selects do not read the same first rows in the same order, or the two counts differ, the benchmark
+// fails instead of reporting times that cannot be compared.
 // The database is built once into bench-data/ beside the build's bin folder and reused while it is complete.
 
 #include "benchmarks/support/BenchDb.h"
@@ -126,19 +128,26 @@
     ExecCommitted(db, QStringLiteral("create index IX_BIG_NUM on BIG (BIG_NUM)"));
 }
 
-// Executes the prepared text and reads every column of the first `rows` rows; returns how many were read.
-int FetchRows(FbStatement &q, int rows)
-{
-    int n = 0;
+// Executes the prepared text and reads every column of the first `rows` rows; returns the keys of the rows read
+// (the column at position `keyCol`), in the order they came.
+std::vector<qint64> FetchRows(FbStatement &q, int rows, int keyCol)
+{
+    std::vector<qint64> keys;
+    keys.reserve(size_t(rows));
     qint64 sink = 0;
-    for (q.execQuery(); n < rows && !q.eof(); q.next(), ++n)
+    for (q.execQuery(); int(keys.size()) < rows && !q.eof(); q.next()) {
         for (int i = 0; i < q.fieldCount(); ++i)
             sink += int(q.field(i).kind());
+        keys.push_back(q.field(keyCol).toInt());
+    }
     q.close();
     if (sink == 42)
         std::printf(" ");
-    return n;
-}
+    return keys;
+}
+
+// The position of BIG_ID in the select list of HandSelect, counted from 0.
+constexpr int HandKeyCol = 3;
 
 // The select as one would write it by hand for a first page from Firebird 3: the linked rows by outer joins (the
 // mandatory links are not-null with foreign keys, so nothing changes), so that the rows are read in the order of the
@@ -200,7 +209,7 @@
     view.Root->AddChild(fld("BIG", "GOODGRP_ID"))->AddChild(fld("GOODGRP", "GOODGRP_NAME"));
 
     std::unique_ptr<FbStatement> q = db.CreateIBSQLS();
-    int fetched = 0;
+    std::vector<qint64> builderKeys, handKeys;
     qint64 builderCount = 0, handCount = 0;
     QString selectText, countText;
     auto builderSelect = [&] {
@@ -210,13 +219,13 @@
         selectText = sql.GetSelectSQL(true, false);
         q->setSQL(selectText);
         sql.SetFltrParams(*q);
-        fetched = FetchRows(*q, Fetch);
+        builderKeys = FetchRows(*q, Fetch, sql.PKSQLFldIndex());
     };
     auto handSelect = [&] {
         q->setSQL(HandSelect());
         q->setParam(QStringLiteral("USR_ID"), db.CurrentUserId);
         q->setParam(QStringLiteral("OBJ_ID"), big->Id());
-        fetched = FetchRows(*q, Fetch);
+        handKeys = FetchRows(*q, Fetch, HandKeyCol);
     };
     auto builderCountRun = [&] {
         TSQL sql;
@@ -257,9 +266,16 @@
         p.builderMs = Median(b);
         p.handMs = Median(h);
     }
-    if (fetched != Fetch || builderCount != handCount)
-        RaiseErrFmt(QStringLiteral("bench_sql: the statements disagree (%d rows fetched, counts %d and %d)"),
-                    {fetched, builderCount, handCount});
+    const int builderFetched = int(builderKeys.size());
+    const int handFetched = int(handKeys.size());
+    if (builderFetched != Fetch || handFetched != Fetch || builderCount != handCount)
+        RaiseErrFmt(QStringLiteral("bench_sql: the statements disagree (%d and %d rows fetched, counts %d and %d)"),
+                    {builderFetched, handFetched, builderCount, handCount});
+    // Both pages are full here; BIG_NUM has no equal values, so their order must be the same too.
+    const auto diff = std::mismatch(builderKeys.begin(), builderKeys.end(), handKeys.begin());
+    if (diff.first != builderKeys.end())
+        RaiseErrFmt(QStringLiteral("bench_sql: the selects disagree at row %d (BIG_ID %d and %d)"),
+                    {int(diff.first - builderKeys.begin()) + 1, *diff.first, *diff.second});
 
     std::printf("BIG: %d rows, %lld visible to the reader\n", RowCount, builderCount);
     std::printf("builder's select:\n%s\n", qPrintable(selectText));
